The oracles for the message-only window, the code page enumeration and LineDDA take whatever their C side produced as the expected output, without checking that it shows what the recipe is about. If the C window is never made, no more than three code pages are installed, or no point is negative, a wrong program can still match. These three oracles should confirm their own C result first. When it falls short, they should report a failed check and not run the program. With a sound C side, the comparisons stay as they are.

These oracles make Win32 calls with a C callback and hand the result to `printed` as the lines the program must print. That is only as good as the C result. In `messageWindow`, `codePages` and `lineDda` nothing looks at that result before it becomes the expectation, so a C side that failed or proved nothing turns into a weak or meaningless comparison.

In `messageWindow`, `sum` starts at -1 and `length` at 0, and both change only inside the `if (atom && wnd)` block. If either call fails, the expected line becomes "-1" followed by a blank and an empty text. A correct program would then be blamed, and the report would compare its output with a line that no window procedure produced. When the window exists, `WM_APP` with 2 and 3 should give 5, and the text should come back as "csx". I can check both facts directly, because the inputs are literals right there. I keep the check for the class and the window separate from the one for the answers, so a failure says which half went wrong. Both come after `UnregisterClassA`, so an early return leaves no class registered.

The code page case is subtler. `codePageInC` returns FALSE once `cPages` holds three entries, and the recipe is about that early stop. Suppose exactly three code pages are installed. `cPages` gets all three, and a program whose callback result is ignored also sees three, so the present comparison passes although stopping was never tested. With no pages at all, the expected output is empty, and a program that prints nothing passes. Checking that `cPages` has three entries would catch the second situation but not the first.

So I need to know how many pages a full enumeration gives. `codePageInC` cannot tell, since its own FALSE ends the enumeration. A second callback that only counts and always returns TRUE can. The condition is then that `cPages` has exactly three entries and the full count is greater than three. With three installed pages, the new condition compares 3 > 3, which is false, and the oracle reports a failure. With ten installed, the count is 10, `cPages` still has three entries, and the program is compared with the same lines as today. The counter has to be reset next to `cPages.clear()`, because it is also namespace-level state.

For `lineDda`, the message passed to `printed` promises that negative points come out signed. The line runs from (-2, 1) towards (2, -1), and `LineDDA` includes the starting point, so the first point should be "-2 1 dda". A program that reads the coordinate as an unsigned short would show 65534 there, and that difference is the reason for the recipe. If the C side collected no negative point, the difference could not appear. If it collected none at all, silence from the program would match. I therefore have `pointInC` count the points with a coordinate below 0 while it still has the integers, because parsing them back out of the text would be roundabout. The count needs somewhere to live, so the `LPARAM` now carries a small struct holding the lines and the count instead of a bare vector.

I considered one general guard, such as refusing an empty expectation inside `printed`. That function is shared with the other oracles, and some programs may rightly print nothing. It would also miss the "-1" line and the three-page case, neither of which is empty. What makes a C result meaningful differs between recipes, so the condition belongs in each oracle.

When a check fails, I return before calling `run()`. `app::check` has already counted the failure, and comparing the program with a result known to be useless would only add a misleading second report. When the checks pass, `printed` gets the same expected lines and the same message texts as now. The only difference then is the additional checks, which `app::check` may also print.

The cases to pin down are an ordinary run, where all the new conditions hold, and the boundary of exactly three installed pages, which must be refused. I also want the opening comment to say that the C side is checked, and I still have to confirm that the remaining oracles in the file fit that sentence.

@@ -2,6 +2,8 @@
 // enumerations that stop early or take two arguments, a CSX_CB_SHORT3
 // callback, and a thread C starts. Each makes the same calls with a C
 // callback and says what the program's Xbase++ callback must have given.
+// The C side is checked too: where it does not show what the recipe is
+// about, a program that agrees with it proves nothing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -48,7 +50,13 @@
         DestroyWindow(wnd);
     }
     UnregisterClassA(className, instance);
-    printed(run(), {shown(static_cast<double>(sum)) + " " + std::string(text, length)},
+    std::string kept(text, length);
+    if (!app::check(atom && wnd, "C registered its class and made a message-only window"))
+        return;
+    if (!app::check(sum == 5 && kept == "csx",
+                    "the C window procedure answers 2 + 3, and DefWindowProcA keeps the text"))
+        return;
+    printed(run(), {shown(static_cast<double>(sum)) + " " + kept},
             "WM_APP answered, WM_SETTEXT by DefWindowProcA, as with a C window procedure");
 }
 
@@ -95,11 +103,25 @@
     return cPages.size() < 3;
 }
 
+// How many code pages an enumeration that never stops gives.
+int cInstalled = 0;
+
+BOOL CALLBACK countPageInC(LPSTR) {
+    ++cInstalled;
+    return TRUE;
+}
+
 } // namespace
 
 void codePages(const Run& run) {
     cPages.clear();
+    cInstalled = 0;
+    EnumSystemCodePagesA(countPageInC, CP_INSTALLED);
     EnumSystemCodePagesA(codePageInC, CP_INSTALLED);
+    // With only three installed, a callback that cannot stop would look the same.
+    if (!app::check(cPages.size() == 3 && cInstalled > 3,
+                    "C stopped after three code pages, and more are installed"))
+        return;
     printed(run(), cPages, "the code pages a C procedure that stops after three sees");
 }
 
@@ -164,17 +186,26 @@
 
 namespace {
 
+struct Points {
+    std::vector<std::string> lines;
+    int negative = 0; // how many have a coordinate below 0
+};
+
 void CALLBACK pointInC(int x, int y, LPARAM data) {
-    auto* points = reinterpret_cast<std::vector<std::string>*>(data);
-    points->push_back(shown(x) + " " + shown(y) + " dda");
+    auto* points = reinterpret_cast<Points*>(data);
+    points->lines.push_back(shown(x) + " " + shown(y) + " dda");
+    if (x < 0 || y < 0)
+        ++points->negative;
 }
 
 } // namespace
 
 void lineDda(const Run& run) {
-    std::vector<std::string> points;
+    Points points;
     LineDDA(-2, 1, 2, -1, pointInC, reinterpret_cast<LPARAM>(&points));
-    printed(run(), points, "the points LineDDA gives a C procedure, negative ones signed");
+    if (!app::check(points.negative > 0, "LineDDA gave C points with negative coordinates"))
+        return;
+    printed(run(), points.lines, "the points LineDDA gives a C procedure, negative ones signed");
 }
 
 // ---- A thread C creates ----
